The first-bill journey stops as soon as a stored School bill opens again in the form. It never saves from that form, so a bill that is duplicated, or loses its fee line or payment when saved a second time, would go unnoticed. It also leaves the paid and due amounts of the reopened form unchecked. Please carry the journey on through a further payment on the same bill. It should confirm that there is still one bill, with the new balance, in the database, on the home screen and in the form when opened again.

The journey checks the stored bill well at creation: type, company name, total and a due amount of 500.0. After that it clicks the card's Edit rectangle, waits for a visible InvoiceFormScreen, and compares the title, the bill type, `clientName` and `className`. Then the slot ends. The form for a stored bill is therefore opened but never used for its purpose, which is saving a change.

The unguarded risk is in the save. InvoiceFormScreen serves both new and stored bills, and what separates them is whether the opened Invoice carries an id. If the form lost that id, saving would probably insert a second row instead of updating the first. All four comparisons at the end of the slot would still pass, because none of them looks at the id or at the number of stored bills.

The money has a similar gap. The reopened form is checked for two text fields, but `paidAmount` and `dueAmount` are not read there. If the form came back with an empty paid amount, the present lines would accept it, and the next save could quietly store a wrong balance.

I want the smallest realistic change that exercises this path, and a further payment is what a shop would actually enter. The fee stays at 2500 and the paid amount goes from 2000 to 2300. The due field must then read "200.00", and the stored due amount must go from 500.0 to 200.0. Under the present lines the last amount checked is the 500.0 in the database row, and nothing changes it afterwards.

I choose 2300 partly because the remaining 200 stays below one thousand. The exact text "200.00" then has the same shape as a balance of "500.00", and the check does not depend on whether larger amounts get a grouping separator. Both sums are whole numbers, so the comparison of the optional double is exact without any rounding concern.

A separate slot for the payment would read more neatly, but it would have to repeat the sign-in, the profile setup and the first bill, or create the bill behind the application's back. The value of this test is that everything goes through the real widgets in one run. So I continue in the same slot, from the form that is already open.

The form has to be checked twice, once as first reopened and once after the payment, with only the two amounts differing. I put those checks in a static `checkEditForm` that takes the bill and the expected paid and due amounts. It keeps the title, bill type and class comparisons, and it adds the id, the fee row, the total and the amounts. The literal client name comparison stays where it is in the slot, so nothing that is checked today gets weaker.

There is one trap in moving QCOMPARE into a function: a failing macro returns from that function only, not from the slot. Without further care the journey would go on and save from a form already known to be wrong, which would bury the first failure under later ones. After the first call I therefore test `QTest::currentTestFailed()` and return. The second call is the last statement of the slot, so it needs no such guard.

For the fee I do not want to rely on `total()` alone. The form's header suggests that an opened bill can show its stored figures, so a correct total does not prove that the item lines came back. Counting the rows whose price reads as 2500.0 and expecting exactly one covers that. I avoid expecting a fixed number of rows in the reopened form, because whether unpriced preset rows are stored is a separate decision that this test should not settle.

Inside the helper I read the paid, due and price fields as numbers. The text typed for a price is "2500", but a loaded amount may well be written with decimals, and either spelling is acceptable to the user. The due field after the payment is typed is different: there I compare the text "200.00" itself, since the form computes and formats that value on the spot.

The id is what ties the views together. Before the first save I check that the form is not editing a stored bill and that `getInvoiceCount()` is 0. After it I take the id from the stored bill, expect a count of 1 and one visible invoice, and compare `rowOf` for that id with the row `cardOf` finds by client name. From then on the id selects the card, so the Edit click aims at that exact bill.

Waiting after the second save needs some thought. I first wait until no InvoiceFormScreen is visible, because a visible home screen alone might not prove that the form has closed. Then I wait until no overlay is on top. I deliberately do not require a success popup here: whether saving an existing bill announces itself is not something this journey has established, and the wait holds in both cases. Both waits use `Waits::kLimitMs`, since the save may have other work to finish.

Then come the three views. The database must still hold one bill, and `getInvoice` with the same id must return the same client, bill type and company name, a total of 2500.0 and a due amount of 200.0. The home screen refreshes its cards through a queued call, so I poll the visible invoice's due amount rather than reading it once. Finally the card's Edit opens the form again, and `checkEditForm` expects 2300.0 paid and 200.0 due. That last step matters because it shows the saved change can be read back by the screen that wrote it.

If saving inserted a second bill, the count would be 2 and the test would fail right after the form closes. If the update dropped the class or the fee line, the final reopening would catch it. The comment at the top of the file describes a run that ends with a stored bill, so it has to mention the payment too. Only the test changes, and all the new expectations rest on behaviour the form, the home screen and the database helper already promise.

@@ -1,10 +1,11 @@
 /*
- * Drives the whole application through its own widgets, from sign-in to a stored School bill, in a
- * single test slot. Each step waits until the next screen or popup is visible and only then clicks
- * or fills it, so the steps depend on one another and can't be reordered. Values entered early
- * come back later: the shop name from the profile is looked for in the stored bill, and the bill's
- * fields are looked for again in the edit form. The checks go through three views of the same
- * bill: the form, the card on the home screen and the database row.
+ * Drives the whole application through its own widgets, from sign-in to a stored School bill and a
+ * further payment on it, in a single test slot. Each step waits until the next screen or popup is
+ * visible and only then clicks or fills it, so the steps depend on one another and can't be
+ * reordered. Values entered early come back later: the shop name from the profile is looked for in
+ * the stored bill, and the bill's fields are looked for again in the edit form, before and after
+ * the payment. The checks go through three views of the same bill: the form, the card on the home
+ * screen and the database row.
  */
 #include "waits.h"
 
@@ -71,6 +72,38 @@
             window->grab().save(shotPath(name));
     }
 
+    // Clicks Edit on the card in that grid row. Edit is a rectangle inside a card, not a button
+    // widget, so the click goes to the list's viewport at the centre of that rectangle.
+    static void clickEdit(HomeScreen *home, int row)
+    {
+        const QRect edit = home->view()->zoneRect(row, QStringLiteral("Edit"));
+        QTest::mouseClick(home->view()->listView()->viewport(), Qt::LeftButton, {}, edit.center());
+    }
+
+    // Checks that the form holds the stored School bill with these amounts paid and due. A failed
+    // check leaves only this function, so a caller that goes on asks currentTestFailed() first.
+    static void checkEditForm(InvoiceFormScreen *form, const Invoice &bill, double paid, double due)
+    {
+        QCOMPARE(form->appBar()->title(), QStringLiteral("Edit Invoice"));
+        QCOMPARE(form->billType(), std::optional<QString>(QStringLiteral("School")));
+        // The id makes the next save an update of this bill and not a second one.
+        QVERIFY(form->isEditingStored());
+        QCOMPARE(form->invoice()->id, bill.id);
+        QCOMPARE(form->field(QStringLiteral("clientName"))->text(), bill.clientName);
+        QCOMPARE(form->field(QStringLiteral("className"))->text(), QStringLiteral("5"));
+        // The total alone could come from the stored figures, so the fee row is looked for too.
+        int priced = 0;
+        for (InvoiceItemRow *row : form->rows()) {
+            if (row->priceField()->text().toDouble() == 2500.0)
+                ++priced;
+        }
+        QCOMPARE(priced, 1);
+        QCOMPARE(form->total(), 2500.0);
+        // Read as numbers: how many decimals a loaded amount shows doesn't matter here.
+        QCOMPARE(form->field(QStringLiteral("paidAmount"))->text().toDouble(), paid);
+        QCOMPARE(form->field(QStringLiteral("dueAmount"))->text().toDouble(), due);
+    }
+
 private slots:
     void signInSetUpAndBillAStudent()
     {
@@ -134,6 +167,9 @@
         // the first number in the store emptied by the reset above.
         QTRY_COMPARE(form->field(QStringLiteral("invoiceNumber"))->text(), QStringLiteral("001"));
         QCOMPARE(form->rows().size(), 8);
+        // Nothing is stored yet, so the one bill counted after saving is this one.
+        QVERIFY(!form->isEditingStored());
+        QCOMPARE(DatabaseHelper::instance().getInvoiceCount(), 0);
         form->field(QStringLiteral("clientName"))->setText(QStringLiteral("Arjun Nair"));
         form->field(QStringLiteral("className"))->setText(QStringLiteral("5"));
         // Only the second fee row gets a price, so the total is 2500. With 2000 paid below, the
@@ -173,20 +209,53 @@
         QCOMPARE(stored.companyName, QStringLiteral("Vidya Public School"));
         QCOMPARE(stored.total, 2500.0);
         QCOMPARE(stored.dueAmount, std::optional<double>(500.0));
+        // The id ties the views together: the only stored bill is the only card shown.
+        QVERIFY(stored.id.has_value());
+        const qint64 billId = *stored.id;
+        QCOMPARE(DatabaseHelper::instance().getInvoiceCount(), 1);
+        QCOMPARE(home->visibleInvoices().size(), 1);
+        QCOMPARE(home->rowOf(billId), cardOf(stored.clientName));
 
         // The card's Edit opens the same bill in the form.
-        const QRect edit = home->view()->zoneRect(cardOf(QStringLiteral("Arjun Nair")), QStringLiteral("Edit"));
-        // Edit is a rectangle inside a card, not a button widget, so the click goes to the list's
-        // viewport at the centre of that rectangle.
-        QTest::mouseClick(home->view()->listView()->viewport(), Qt::LeftButton, {}, edit.center());
+        clickEdit(home, home->rowOf(billId));
         QTRY_VERIFY(shown<InvoiceFormScreen>(&app));
         // The visible form is looked up afresh; the pointer from the first bill isn't used again
         // once that form has been left.
         InvoiceFormScreen *editForm = shown<InvoiceFormScreen>(&app);
-        QCOMPARE(editForm->appBar()->title(), QStringLiteral("Edit Invoice"));
-        QCOMPARE(editForm->billType(), std::optional<QString>(QStringLiteral("School")));
+        checkEditForm(editForm, stored, 2000.0, 500.0);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(editForm->field(QStringLiteral("clientName"))->text(), QStringLiteral("Arjun Nair"));
-        QCOMPARE(editForm->field(QStringLiteral("className"))->text(), QStringLiteral("5"));
+
+        // A further 300 is paid: 2300 of the unchanged 2500, which leaves 200 due.
+        editForm->field(QStringLiteral("paidAmount"))->setText(QStringLiteral("2300"));
+        QCOMPARE(editForm->field(QStringLiteral("dueAmount"))->text(), QStringLiteral("200.00"));
+        QTest::mouseClick(editForm->saveButton(), Qt::LeftButton);
+        // Saving closes the form, so editForm isn't used from here on. No popup is demanded, but
+        // one that does appear has to be gone before going on.
+        QTRY_VERIFY_WITH_TIMEOUT(!shown<InvoiceFormScreen>(&app), Waits::kLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!Overlay::topOf(&app), Waits::kLimitMs);
+        QTRY_VERIFY(shown<HomeScreen>(&app) == home);
+
+        // The same row was rewritten: still one bill, with only its balance changed.
+        QCOMPARE(DatabaseHelper::instance().getInvoiceCount(), 1);
+        const std::optional<Invoice> updated = DatabaseHelper::instance().getInvoice(billId);
+        QVERIFY(updated.has_value());
+        QCOMPARE(updated->clientName, stored.clientName);
+        QCOMPARE(updated->billType, stored.billType);
+        QCOMPARE(updated->companyName, stored.companyName);
+        QCOMPARE(updated->total, 2500.0);
+        QCOMPARE(updated->dueAmount, std::optional<double>(200.0));
+
+        // Polled, because the cards follow a change in a later turn of the event loop.
+        QTRY_COMPARE(home->visibleInvoices().value(0).dueAmount, std::optional<double>(200.0));
+        QCOMPARE(home->visibleInvoices().size(), 1);
+        QCOMPARE(home->rowOf(billId), 0);
+
+        // Opened once more, the form reads back what it saved.
+        clickEdit(home, home->rowOf(billId));
+        QTRY_VERIFY(shown<InvoiceFormScreen>(&app));
+        checkEditForm(shown<InvoiceFormScreen>(&app), *updated, 2300.0, 200.0);
     }
 };
 
